The remote UI manager puts no time limit on an attempt to reach the relay server. If the server accepts the TCP connection but never completes the TLS handshake, nothing here ends the attempt. The reconnect cycle then stands still, and the local UI stays without a relay until the engine is restarted.

Give up an attempt that has no completed handshake after five minutes, log a warning that names the limit, and let the normal retry rule take over. Established relay connections must not be affected, an injected scheduler must see no additional jobs, and `stop` must not have to wait for the limit.

The reconnect cycle depends on one event, the destruction of the relay object. In `connect`, the callback given to `connection_.reset` posts `decide`, and `decide` leads to the next timer. Whatever keeps the relay alive therefore also holds back the next attempt. For an established session that is intended. For an attempt that never gets as far as a session, it means the manager waits with no end.

A server that accepts TCP and then stays silent during the handshake produces this state. `connect_service` starts the work and returns without an exception, so the `catch` block does not help. The pending read probably keeps the TLS connection alive, and through it the relay. The lines in `connect` set no deadline, and `comm/connection.hpp` mentions none for the handshake. I should still check that the TLS transport has no limit of its own, although a second limit would do no harm.

The fix is a timer per attempt that looks at the connection when it expires. `comm::connection::reason()` gives the needed distinction, because it is `CONNECT_FAILED` until the handshake completes and `ACTIVE` while the connection is up. The status record is no substitute: its code 0 stands both for connecting and for a login where no password was asked, so a limit based on it could close a healthy session. Hence the limit covers name lookup, TCP connect and handshake, and it leaves the connection alone in any other state.

When the limit strikes, I call `stop()` on the connection and do not schedule a retry from the timer. Once the connection lets go of the relay, the existing callback runs and the outcome goes through `ServiceRetry` like any other failure. The connection header forbids `stop()` on a worker of the connection's own pool. Here the connection is created on the manager's `pool_`, so it should own no threads and join nothing, but that is worth confirming in `ssl_connection::create`.

The length of the limit needs some care. The connection tries a host's addresses in turn, and an unreachable address can take about two minutes to fail on a common Linux set-up. A limit of 60 or 120 seconds could cut off an attempt that reaches a good second address today, and every later attempt would fail in the same way. Five minutes leaves room for two dead addresses and is still short beside the default `retry_delay` of 3600 seconds.

Take a relay that accepts at second 0 and never answers the handshake. Under the present lines, `connection_` still refers to a live relay an hour later, the callback has not run, and no retry is armed. Under the new lines, the timer expires at second 300, finds `CONNECT_FAILED`, logs a warning with "00:05:00" and stops the connection. With status code 0 and a weight of 1, the retry rule raises the weight to 2 and waits the default 3600 seconds. For a relay that completes the handshake at second 2, the timer finds `ACTIVE` at second 300 and returns without doing anything.

Shutdown is the delicate part. A timer left pending could hold up `pool_.join()`, so `stop` has to be able to cancel it. `timer_cancel_` is already what `stop` calls, and I can extend it without a new member: `connect` wraps the previous function and the new cancel function together. The previous function is still called, so code that supplies its own `schedule` gets its cancel call from `stop` as before. `schedule` assigns a fresh function for each retry, so the wrappers do not pile up.

That same assignment would lose the handle to a limit that is still running when an attempt fails early. The posted callback therefore cancels its own attempt's limit before it calls `decide`. It does so under `mutex_`, because `stop` may cancel the same timer from another thread, and it releases the lock first because `decide` takes it again.

The code in `schedule` that creates a `steady_timer`, keeps it alive through its handler and cancels it through a weak pointer is exactly what the limit needs. I move it into a helper that passes the error code on to the handler. `schedule` can then keep its log line for a cancelled wait, while the limit stays silent when it is cancelled, since that is the normal end of a failed attempt. The limit does not go through `settings_.schedule`, because a test that steps through the armed jobs would otherwise find one it does not expect.

A test can use a listener that accepts and never writes. It should pin down that `stop` returns promptly during such an attempt, and that the injected scheduler sees only the retry jobs. It should also check that a refused connection still arms its retry with the configured delay. The expiry itself takes 300 seconds of real time, so it suits a slow or manual test better than the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a connection to the relay server going and lets local UI conversations run over it. A
  * timer leads to connect, and when the relay connection is destroyed its callback posts decide,
- * which arms the next timer; this cycle goes on until stop. The manager holds the relay only
+ * which arms the next timer; this cycle goes on until stop. An attempt whose handshake takes too
+ * long is closed, so that it ends like any other failure. The manager holds the relay only
  * weakly, so the network side and current users determine how long it lives. A TransferUI
  * registers with its relay on connecting, forwards its calls there and deregisters on shutdown.
  */
@@ -25,6 +26,25 @@
 namespace transfer_ui {
 
 constexpr const char* k_log = "TransferUIManager: ";
+
+// The time one attempt has for name lookup, TCP connect and TLS handshake together. A host's
+// addresses are tried in turn, so there is room for unreachable ones before a good one.
+constexpr std::chrono::seconds k_connect_limit{300};
+
+// Runs `handler` on the pool after `delay`; calling the result earlier completes the wait with an
+// error instead.
+std::function<void()> arm_timer(comm::service_pool& pool, std::chrono::seconds delay,
+                                std::function<void(const boost::system::error_code&)> handler) {
+  auto timer = pool.make_object<boost::asio::steady_timer>();
+  timer->expires_after(delay);
+  // The handler's copy of the pointer keeps the timer alive until the wait ends.
+  timer->async_wait([timer, handler = std::move(handler)](const boost::system::error_code& error) {
+    handler(error);
+  });
+  return [weak_timer = std::weak_ptr<boost::asio::steady_timer>(timer)] {
+    if (auto t = weak_timer.lock()) t->cancel();
+  };
+}
 
 Endpoint default_endpoint(const TransferUIManagerSettings& settings) {
   if (!settings.default_endpoint.host.empty()) return settings.default_endpoint;
@@ -72,20 +92,14 @@
     timer_cancel_ = settings_.schedule(delay, std::move(job));
     return;
   }
-  auto timer = pool_.make_object<boost::asio::steady_timer>();
-  timer->expires_after(delay);
-  // The handler's copy of the pointer keeps the timer alive until the wait ends. Cancelling
-  // completes the wait with an error, so the job is not run.
-  timer->async_wait([timer, job](const boost::system::error_code& error) {
+  // Cancelling completes the wait with an error, so the job is not run.
+  timer_cancel_ = transfer_ui::arm_timer(pool_, delay, [job](const boost::system::error_code& error) {
     if (error) {
       ServiceRetry::log_wait_error(transfer_ui::k_log, error);
       return;
     }
     job();
   });
-  timer_cancel_ = [weak_timer = std::weak_ptr<boost::asio::steady_timer>(timer)] {
-    if (auto t = weak_timer.lock()) t->cancel();
-  };
 }
 
 void TransferUIManager::timer_handler() {
@@ -105,14 +119,38 @@
   auto status = std::make_shared<TransferUIConnectionStatus>();
   auto relay = TransferUIConnection::create(status, user_, password_);
   auto tls = comm::ssl_connection::create(pool_, ssl_context_);
-  // Runs inside the relay's deleter: it only posts the decision.  The pool's io_context is
-  // held, so a post after the stop is dropped with it rather than failing.
-  connection_.reset(relay, [weak = weak_from_this(), status, io = pool_.get_io_service_ptr()] {
-    boost::asio::post(*io, [weak, status] {
-      if (auto self = weak.lock()) self->decide(status);
+  tls_ = tls;
+  // A server that never finishes the handshake would keep the relay alive and so block the next
+  // attempt. The connection runs on the manager's pool, so stopping it here joins no thread.
+  auto cancel_limit = transfer_ui::arm_timer(
+      pool_, transfer_ui::k_connect_limit,
+      [weak_tls = tls_](const boost::system::error_code& error) {
+        if (error) return;
+        const auto pending = weak_tls.lock();
+        if (!pending || pending->reason() != comm::connection::CONNECT_FAILED) return;
+        TD_LOG(applog::WARNING) << transfer_ui::k_log << "no connection after "
+                                << ServiceRetry::delay_text(transfer_ui::k_connect_limit);
+        pending->stop();
+      });
+  // stop has to end this wait as well, or joining the pool could last until the limit.
+  timer_cancel_ = [previous = std::move(timer_cancel_), cancel_limit] {
+    if (previous) previous();
+    cancel_limit();
+  };
+  // Runs inside the relay's deleter: it only posts the end of the limit and the decision.  The
+  // pool's io_context is held, so a post after the stop is dropped with it rather than failing.
+  connection_.reset(relay, [weak = weak_from_this(), status, cancel_limit,
+                            io = pool_.get_io_service_ptr()] {
+    boost::asio::post(*io, [weak, status, cancel_limit] {
+      if (auto self = weak.lock()) {
+        {
+          std::lock_guard guard(self->mutex_);
+          cancel_limit();
+        }
+        self->decide(status);
+      }
     });
   });
-  tls_ = tls;
   try {
     connect_service(*tls, comm::protocol::JSON, relay, endpoint.host, endpoint.port);
   } catch (const std::exception& e) {
@@ -155,9 +193,10 @@
   return retry_.backoff();
 }
 
-// The order matters. Pending work is released and the timer cancelled before the live connection
-// is stopped and the pool interrupted. Resetting the context marks the manager as stopped, which
-// connect and decide both test.
+// The order matters. Pending work is released and the waits, for the next attempt or for an
+// unfinished handshake, are cancelled before the live connection is stopped and the pool
+// interrupted. Resetting the context marks the manager as stopped, which connect and decide both
+// test.
 void TransferUIManager::stop() {
   std::unique_lock lock(mutex_);
   TD_LOG(applog::DEBUG) << "TransferUIManager::stop()";
